The splash window has one fixed layout for every display density. On a screen with more than 96 logical pixels per inch, the window, banner, margins, logo, product name and copyright line all keep their 96-ppi pixel sizes, so the splash looks small and the copyright is hard to read. Make these parts grow with the density of the screen the splash is built for. At 96 ppi or less the splash must look as it does today. On a small screen, growth must stop early enough to leave room around the window.

The constructor lays out the splash with literal pixel numbers. The window is fixed at 600 by 350, the banner at 164 wide, the logo label at 200 by 43, and the two Verdana and Tahoma labels use pixel sizes 21 and 9. None of these numbers looks at the display density. A pixel-sized font ignores the logical pixels per inch by definition, so on a dense display the copyright line is still 9 pixels high.

The logo shows the mismatch most clearly. The comment at the label says that it keeps its size at every display scale and that scaled contents fit the larger pixmaps into it. The class provides logo sizes up to 400 by 86 from 200 percent on, and such a pixmap is squeezed into 200 by 43. The extra detail is prepared and then thrown away, because the box around it never grows.

The scaling unit already declares what I need: `ScaleFrom96` turns a 96-ppi value into the value for a given ppi, rounded half away from zero. At 96 ppi it returns its input, so the present layout is exactly the result at the design density. I therefore keep the present numbers as the design and pass each one through that function, and I don't invent separate tables per scale.

I could wrap each literal in the constructor in its own call. That would work, but it leaves the design spread over the whole constructor, where a later measure is easily added without scaling. I prefer one small struct, `TSplashMetrics`, filled by `MetricsFor`, so that all measures of the design stand next to each other and the constructor only reads them. Both live in the anonymous namespace, so the class declaration is unaffected.

The density itself needs care at both ends. Some platforms report fewer than 96 logical pixels per inch at their normal scale. Scaling directly by 72 would give a window of 450 by 263 and a copyright font of 7 pixels, which is worse than today. `LayoutPPI` therefore never goes below `DesignPPI`. Where the toolkit does the enlarging itself and reports 96 to the widgets, the result is also the present layout, so nothing is scaled twice.

At the upper end the window could outgrow the screen. At 288 ppi the plain calculation gives 1800 by 1050, which fits a 1920 by 1080 screen only if there is no title bar or panel. The window has a title bar and a fixed size, so the user could not shrink it. I limit the density so that the window takes at most four fifths of the screen's available size in each direction. For 1920 by 1080 that is 1536 by 864, which allows 245 ppi by width and 236 by height, so the layout uses 236. If a screen is too small even for the design size, the lower bound wins and the splash is 600 by 350 as now.

At 192 ppi on a 2560 by 1440 screen, the present lines give a 600 by 350 window, a 164 pixel banner, a 200 by 43 logo label and fonts of 21 and 9 pixels. With the new measures the limit from the screen is 315, so 192 stands. The window becomes 1200 by 700, the banner 328, the logo label 400 by 86, and the fonts 42 and 18 pixels. The label then has exactly the size of the largest logo, so that pixmap is shown without being squeezed.

At 144 ppi on the same screen rounding comes into play. The window is 900 by 525, the banner 246, the column margins 24, 24, 24 and 18. The logo label comes to 300 by 64.5, rounded to 65, while the logo for 150 percent is 66 high. Scaled contents absorb that one pixel, just as they absorb the difference between 44 and 43 today, so I keep `setScaledContents(true)`. Above 200 percent the largest pixmap is stretched a little; that is softer than one to one, but still larger and easier to read than the present label.

I take the measures once, in the constructor. The window has a fixed size, and having that size before the splash is shown lets the dialog be placed with its final dimensions. Recomputing on a move to another screen would mean resizing a window that exists only for the short start-up, and it would need more state in the class. For a splash without an owner the density is probably that of the primary screen.

The progress label and the bar get no explicit size. The label uses the default font, which is probably given in points and so already follows the density; it is one of the reasons why the fixed window becomes cramped. The stretches in the column distribute whatever height is left. The comment at the logo label, which promises one size at every scale, becomes false and has to be rewritten.

Nothing changes in how the splash behaves: the object names stay, so code that looks up `imLogo` or `lblCopyright` still finds them, and the timer setup next to `setFixedSize` is untouched. The only new dependencies are `QScreen`, used for the available size, and `QMargins`, used for the column margins. If a widget has no screen at all, `LayoutPPI` returns the design density, which matches how the scaling unit treats a missing screen.

A test should first pin down the unchanged case: at 96 ppi the form measures 600 by 350, `imLogo` 200 by 43 and `viBanner` 164 wide. A run with a raised logical density on a large screen should then check 1200 by 700 and 400 by 86 at 192. A third case at a density below 96 should expect the design size again. The screen limit deserves a check with a small screen, where the window must stay within four fifths of the available size as long as the design size itself fits there.

@@ -15,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,16 +27,56 @@
 
 namespace {
 
-constexpr int BannerWidth = 164;
+// The density the splash is designed for, and the window's size there.
+constexpr int DesignPPI = 96;
+constexpr QSize DesignSize(600, 350);
 const QColor Navy(0, 0, 128);
+
+// The splash's measures at one density; the font sizes are in pixels.
+struct TSplashMetrics {
+    QSize WindowSize;
+    QSize LogoLabelSize;
+    QMargins ColumnMargins;
+    int BannerWidth;
+    int NameFontSize;
+    int CopyrightFontSize;
+};
+
+// The density the splash is laid out for: the widget's own, reduced where the window would take
+// more than four fifths of the screen, which leaves room for its frame. It is never less than the
+// design's, since some platforms report under 96 pixels per inch at their normal scale.
+int LayoutPPI(const QWidget *aWidget)
+{
+    const QScreen *screen = aWidget->screen();
+    if (!screen)
+        return DesignPPI;
+    const QSize room = screen->availableSize() * 0.8;
+    const int fitting = std::min(room.width() * DesignPPI / DesignSize.width(),
+                                 room.height() * DesignPPI / DesignSize.height());
+    return std::max(DesignPPI, std::min(aWidget->logicalDpiX(), fitting));
+}
+
+// The design's measures scaled to a density; at 96 pixels per inch they are the numbers below.
+TSplashMetrics MetricsFor(int aPPI)
+{
+    const auto scaled = [aPPI](int aValue) { return gui::scaling::ScaleFrom96(aValue, aPPI); };
+    TSplashMetrics metrics;
+    metrics.WindowSize = QSize(scaled(DesignSize.width()), scaled(DesignSize.height()));
+    metrics.LogoLabelSize = QSize(scaled(200), scaled(43));
+    metrics.ColumnMargins = QMargins(scaled(16), scaled(16), scaled(16), scaled(12));
+    metrics.BannerWidth = scaled(164);
+    metrics.NameFontSize = scaled(21);
+    metrics.CopyrightFontSize = scaled(9);
+    return metrics;
+}
 
 // The banner down the splash's left side.
 class TSplashBanner : public QWidget {
 public:
-    explicit TSplashBanner(QWidget *aParent) : QWidget(aParent)
+    TSplashBanner(QWidget *aParent, int aWidth) : QWidget(aParent)
     {
         setObjectName(QStringLiteral("viBanner"));
-        setFixedWidth(BannerWidth);
+        setFixedWidth(aWidth);
     }
 
 protected:
@@ -98,13 +140,15 @@
     setPalette(white);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new TSplashBanner(this));
+    // Taken once: the window has its final size before it is shown and keeps it.
+    const TSplashMetrics metrics = MetricsFor(LayoutPPI(this));
+    layout->addWidget(new TSplashBanner(this, metrics.BannerWidth));
     auto *column = new QVBoxLayout;
-    column->setContentsMargins(16, 16, 16, 12);
+    column->setContentsMargins(metrics.ColumnMargins);
     auto *name = new QLabel(QStringLiteral(VT_PRODUCT_NAME), this);
     name->setObjectName(QStringLiteral("lblAppName"));
     QFont nameFont(QStringLiteral("Verdana"));
-    nameFont.setPixelSize(21);
+    nameFont.setPixelSize(metrics.NameFontSize);
     nameFont.setBold(true);
     name->setFont(nameFont);
     name->setAlignment(Qt::AlignCenter);
@@ -113,9 +157,9 @@
     name->setPalette(navy);
     fLogo = new QLabel(this);
     fLogo->setObjectName(QStringLiteral("imLogo"));
-    // The label keeps this size at every display scale; scaled contents fit the larger pixmaps
-    // into it.
-    fLogo->setFixedSize(200, 43);
+    // The label grows with the layout's density, while the logo comes in a few sizes only; scaled
+    // contents fit the chosen pixmap into the label.
+    fLogo->setFixedSize(metrics.LogoLabelSize);
     fLogo->setScaledContents(true);
     fProgressText = new QLabel(this);
     fProgressText->setObjectName(QStringLiteral("lblProgress"));
@@ -127,7 +171,7 @@
     auto *copyright = new QLabel(QStringLiteral(VT_COPYRIGHT), this);
     copyright->setObjectName(QStringLiteral("lblCopyright"));
     QFont copyrightFont(QStringLiteral("Tahoma"));
-    copyrightFont.setPixelSize(9);
+    copyrightFont.setPixelSize(metrics.CopyrightFontSize);
     copyright->setFont(copyrightFont);
     copyright->setAlignment(Qt::AlignCenter);
     QPalette grey = copyright->palette();
@@ -141,7 +185,7 @@
     column->addStretch(1);
     column->addWidget(copyright);
     layout->addLayout(column, 1);
-    setFixedSize(600, 350);
+    setFixedSize(metrics.WindowSize);
 
     fTimer.setInterval(TickIntervalMs);
     connect(&fTimer, &QTimer::timeout, this, &TSplashForm::Tick);
